The capture-buffer benchmark reports the handler's time only as sums and ratios, so a single call that holds the UI thread for a long time disappears in the mean. The calls that wrap the ring and flush a lap are the likely ones, yet their own duration is never printed. Report typical, near-worst and longest handler times between wraps, mean and longest at wraps, comparable tail figures for the plain write, and how many calls outlast one buffer's sound. Handler and write should also take turns going first at the wraps. Existing counters keep their names and meaning.

The loop times two things for each captured buffer, the handler (`h`) and the reference write (`w`), and immediately adds them to four running sums: `handler`, `raw`, `handlerSteady` and `rawSteady`. After the loop those sums become `handler_us`, `write_us`, `handler_over_write` and `between_wraps_ratio`. Once a duration has been added to a sum, nothing remembers it, so no printed figure can say how long any single call took.

That matters because the handler runs on the UI thread. `recorder/WaveRecorder.h` says that everything in the recorder runs there, and that each filled buffer comes back as a posted `MM_WIM_DATA`. A mean that meets its goal is compatible with an occasional call that freezes the window. The benchmark already knows where such calls are likely, since its header comment says that the buffers that wrap the ring flush the lap to disk.

Example numbers show the effect. Take one lap of a 60-second ring, 646 buffers, with 645 calls of 10 us and one wrapping call of 120 ms. The present lines print a `handler_us` of about 196, and `between_wraps_ratio` leaves the wrap out altogether. A reader can guess that the wrap is expensive, but the 120 ms is not printed. With the new lines `wrap_us` and `wrap_max_us` both read 120000, and the three counters for calls between wraps read 10.

Several wraps hide more. If nineteen wraps take 10 ms and one takes 300 ms, even a mean taken over the wraps alone gives 24.5 ms. So I want the longest wrap as well as the mean. For the calls between wraps, which are far more numerous, I want the median, the 99th percentile and the longest.

Percentiles need the individual durations, so I replace the sums with a small `Samples` class that keeps every duration in a vector along with their total. A histogram with logarithmic steps would use less memory, but it would round the very figures I am after. Eight bytes for each duration is cheap for a run of this kind. Two vectors hold the calls between wraps and two hold the wrapping calls, and the overall totals are the sums of the two groups, so `handler_us` and `write_us` are computed from the same quantities as before.

Keeping the samples must not disturb what is measured. `Add` is called after both calls have been timed, and therefore outside the stretch in which the handler's allocations are counted. A vector that grew during the loop would still copy itself between two timed calls and push other data out of the cache. I therefore reserve `state.max_iterations` entries up front for the two large groups. The wrap groups stay small enough to grow as they need to.

`QuantileUs` uses the nearest rank: the fraction times the count, rounded up and clamped to a valid position, found with `std::nth_element`. For 200 samples and 0.99 that is the 198th smallest value, and a fraction of 1 always gives the longest. It returns a duration that really occurred, with no interpolation. `std::nth_element` reorders the vector, which is harmless because nothing reads the samples in time order.

A long call needs a yardstick, and the plain write is only part of one. The other is real time. A buffer of 16384 bytes at 176400 bytes per second holds about 92.9 ms of sound, so a handler call longer than that lets the device fill another buffer meanwhile. `late_buffers` counts those calls. In the example above the 120 ms wrap counts as one late buffer, while a wrap of 80 ms does not. I take the byte rate from the recorder's own `m_wfx` so that the limit follows the format being recorded.

One late call does not by itself lose sound, because the recorder queues `kBufferCount`, that is eight, buffers. The counter is an early warning, which is why I give it a goal in the comment and do not turn it into an error. Failing the benchmark on a slow disk would throw away the very numbers that explain the slowness.

The reference write gets `write_p99_us` and `write_max_us`. Without them a long handler call could not be told from a machine that was busy at that moment. If the longest plain write is equally long, the disk or the scheduler is the likelier cause. The 99th percentile is taken between wraps, to match the handler's figure, while the longest is taken over all writes.

Looking at wraps on their own exposes a flaw in the alternation. The order depends on `n % 2`, and the comment beside the registrations says that the two rings wrap every 646 and every 5814 buffers. Both numbers are even. If the first wrap comes at `n` equal to 646, the next ones come at 1292 and 1938, and the handler goes first at all of them. The same holds for every other position in the lap: it sees one order in every lap.

The comment above that condition gives the reason for alternating, namely that the second call rewrites pages that the first has just written. So the order has to change from lap to lap as well. I derive it from the reference's position in the lap plus the number of wraps so far. At the wraps of the 60-second ring the position is 646 and `wraps` is 0, 1 and 2, which gives 646, 647 and 648: handler first, then write, then handler. This also works for a lap with an odd number of buffers, which simply adding `wraps` to `n` would not. The ratios now average over both orders at each position, so they may shift slightly.

A run that never reaches the end of the ring has no wrap samples. `QuantileUs` and `MeanUs` then return 0, in the same way as `ratio` returns 0.0 for an empty denominator, and the `wraps` counter printed alongside shows that the zero means no data. I prefer that to leaving counters out, because the set of columns stays the same for both ring lengths.

There is no separate test for a benchmark, but some relations between the counters are worth checking when it runs. `between_wraps_p50_us` must not exceed `between_wraps_p99_us`, which must not exceed `between_wraps_max_us`, and `wrap_us` must not exceed `wrap_max_us`. `late_buffers` must be 0 when both longest handler figures are below about 92,900 us. `allocs_per_buffer` must be unaffected, since the vectors are touched only while counting is off.

@@ -4,11 +4,22 @@
 // without the buffers that wrap the ring (those flush the lap to disk), and allocs_per_buffer:
 // the heap allocations made while the handler runs, counted by this program's own malloc
 // (goal: 0). The benchmark's own time is the handler's.
+//
+// The handler runs on the UI thread, so one long call matters even when the mean is good.
+// Printed for that, in microseconds:
+//   between_wraps_p50_us, between_wraps_p99_us, between_wraps_max_us
+//                                the handler calls that do not wrap the ring
+//   wrap_us, wrap_max_us         the handler calls that wrap it, mean and longest
+//   write_p99_us, write_max_us   the plain write (p99 between wraps, the longest of all): a
+//                                long one here too points to the machine, not to the handler
+// and late_buffers: the handler calls that took longer than the sound of one buffer lasts, so
+// that the device filled another meanwhile (goal: 0).
 
 #include "bench/recorder_bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,6 +27,7 @@
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::atomic<bool> g_counting{false};
@@ -51,6 +63,46 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr DWORD kBlock = 16384;
+
+double Micros(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The durations of the calls of one kind, kept one by one so that the longest can be told from
+// the mean. Room for the expected number is taken at once: a vector growing between two timed
+// calls would copy itself through the cache that they use.
+class Samples {
+public:
+    explicit Samples(std::size_t expected = 0) { m_all.reserve(expected); }
+
+    void Add(Clock::duration d)
+    {
+        m_all.push_back(d);
+        m_total += d;
+    }
+
+    Clock::duration Total() const { return m_total; }
+    // 0 without samples, like the quantiles.
+    double MeanUs() const { return m_all.empty() ? 0.0 : Micros(m_total) / static_cast<double>(m_all.size()); }
+
+    // The shortest duration that at least the fraction q of the samples does not exceed; q = 1
+    // gives the longest. Reorders the samples.
+    double QuantileUs(double q)
+    {
+        if (m_all.empty())
+            return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(m_all.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, m_all.size()) - 1;
+        const auto nth = m_all.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(m_all.begin(), nth, m_all.end());
+        return Micros(*nth);
+    }
+
+private:
+    std::vector<Clock::duration> m_all;
+    Clock::duration m_total{};
+};
 
 void BM_HandleOneBuffer(benchmark::State& state)
 {
@@ -84,7 +136,12 @@
         return;
     }
 
-    Clock::duration handler{}, raw{}, handlerSteady{}, rawSteady{};
+    // How long the sound of one buffer lasts: the device fills the next one in that time.
+    const std::chrono::duration<double> bufferTime(static_cast<double>(kBlock) / rig.rec->m_wfx.nAvgBytesPerSec);
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    Samples handlerSteady(expected), rawSteady(expected);
+    Samples handlerWrap, rawWrap;
+    long late = 0;
     off_t refPos = 0;
     long wraps = 0, allocations = 0;
     std::int64_t n = 0;
@@ -119,8 +176,10 @@
             return Clock::now() - t0;
         };
         // Alternate which goes first: the second one rewrites pages that the first just wrote.
+        // The order changes from buffer to buffer and, at each place in the ring, from lap to
+        // lap; by n alone a lap of an even number of buffers would wrap in the same order always.
         Clock::duration h, w;
-        if (n % 2 == 0) {
+        if ((refPos / static_cast<off_t>(kBlock) + wraps) % 2 == 0) {
             h = runHandler();
             w = runWrite();
         } else {
@@ -129,12 +188,9 @@
         }
         const bool wrapped = rig.rec->m_dwRingPos <= before;
         wraps += wrapped;
-        handler += h;
-        raw += w;
-        if (!wrapped) {
-            handlerSteady += h;
-            rawSteady += w;
-        }
+        late += h > bufferTime;
+        (wrapped ? handlerWrap : handlerSteady).Add(h);
+        (wrapped ? rawWrap : rawSteady).Add(w);
         state.SetIterationTime(std::chrono::duration<double>(h).count());
         ++n;
     }
@@ -145,10 +201,20 @@
         return b.count() ? static_cast<double>(a.count()) / static_cast<double>(b.count()) : 0.0;
     };
     state.SetBytesProcessed(n * kBlock);
-    state.counters["handler_us"] = std::chrono::duration<double, std::micro>(handler).count() / n;
-    state.counters["write_us"] = std::chrono::duration<double, std::micro>(raw).count() / n;
+    const Clock::duration handler = handlerSteady.Total() + handlerWrap.Total();
+    const Clock::duration raw = rawSteady.Total() + rawWrap.Total();
+    state.counters["handler_us"] = Micros(handler) / n;
+    state.counters["write_us"] = Micros(raw) / n;
     state.counters["handler_over_write"] = ratio(handler, raw);
-    state.counters["between_wraps_ratio"] = ratio(handlerSteady, rawSteady);
+    state.counters["between_wraps_ratio"] = ratio(handlerSteady.Total(), rawSteady.Total());
+    state.counters["between_wraps_p50_us"] = handlerSteady.QuantileUs(0.5);
+    state.counters["between_wraps_p99_us"] = handlerSteady.QuantileUs(0.99);
+    state.counters["between_wraps_max_us"] = handlerSteady.QuantileUs(1.0);
+    state.counters["wrap_us"] = handlerWrap.MeanUs();
+    state.counters["wrap_max_us"] = handlerWrap.QuantileUs(1.0);
+    state.counters["write_p99_us"] = rawSteady.QuantileUs(0.99);
+    state.counters["write_max_us"] = std::max(rawSteady.QuantileUs(1.0), rawWrap.QuantileUs(1.0));
+    state.counters["late_buffers"] = static_cast<double>(late);
     state.counters["wraps"] = static_cast<double>(wraps);
     state.counters["buffers"] = static_cast<double>(n);
     state.counters["allocs_per_buffer"] = static_cast<double>(allocations) / n;
@@ -168,7 +234,9 @@
 }
 BENCHMARK(BM_PeakLevelOfOneBuffer)->Unit(benchmark::kMicrosecond);
 
-// A 60-second ring wraps (and flushes) every 646 buffers, a 540-second one every 5814.
+// A 60-second ring wraps (and flushes) every 646 buffers, a 540-second one every 5814. The
+// figures of the wraps rest on that few calls: read them with the counter wraps beside them
+// (they are 0 when there was none).
 BENCHMARK(BM_HandleOneBuffer)->Arg(60)->Arg(540)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
